A tray host that calls GetGroupProperties with an empty list of ids gets an empty answer, although dbusmenu defines that request as asking for all menu items. Return the properties of the root and every entry in that case, so such hosts can fill the menu.

The GetGroupProperties handler reads the ids into `list` and `n`, then loops over exactly those `n` ids. It adds an item when its id is 0 or when `entry` knows it. When a host sends no ids, `n` is 0, the loop body does not run, and the host receives a valid but empty array. In dbusmenu an empty id list means the whole menu, so the host has no way to tell this answer from a menu without items.

I want to handle `n == 0` as its own case and walk the ids from 0 up to the size of `tray_menu()`. Entry ids are probably one-based positions in that menu, as the check through `entry` suggests, so this range covers the root and all entries, separators included. Another way is to have the empty case reuse the `layout` tree, but its nested shape does not match the flat `a(ia{sv})` answer. Both loops need to build the same pair of id and properties, so I put that step in a small static helper next to `layout`, which keeps the two paths from drifting apart.

The tray menu has eight entries: six items and two separators. For ids `[]`, the present code answers with zero items, whereas the new code answers with nine, ids 0 to 8 in order. For ids `[1, 99]`, both versions answer with item 1 alone, because 99 is unknown and is left out. A list holding only `[99]` must still give an empty answer: the new case depends on the length of the request, not on how many ids are found.

The property names are passed on unchanged, so a name filter applies to the whole-menu answer just as it does to explicit ids. A test should pin down the ids and their order for an empty list, and also the empty answer for `[99]`. The method signature and the reply type stay as they are.

@@ -391,6 +391,11 @@
         return g_variant_builder_end(&b);
     }
 
+    // Adds one item, as its id and properties, to the answer of GetGroupProperties.
+    static void add_group_item(GVariantBuilder* items, gint32 id, GVariant* names) {
+        g_variant_builder_add(items, "(i@a{sv})", id, entry_properties(id, names));
+    }
+
     // Only the root has children. Depth 0 returns the root alone and 1 adds the entries. A
     // negative depth never reaches 0 by decrementing, so -1 means unlimited.
     static GVariant* layout(gint32 id, gint32 depth, GVariant* names) {
@@ -487,10 +492,15 @@
             // than reported.
             const auto* list =
                 static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
+            // An empty list asks for the whole menu: the root, then the entries in order.
+            if (n == 0) {
+                const auto last = static_cast<gint32>(tray_menu().size());
+                for (gint32 id = 0; id <= last; ++id)
+                    add_group_item(&b, id, names);
+            }
             for (gsize i = 0; i < n; ++i)
                 if (list[i] == 0 || entry(list[i]) != nullptr)
-                    g_variant_builder_add(&b, "(i@a{sv})", list[i],
-                                          entry_properties(list[i], names));
+                    add_group_item(&b, list[i], names);
             g_variant_unref(ids);
             g_variant_unref(names);
             return g_dbus_method_invocation_return_value(
